Some failures in the vertical scroll area tests do not say what went wrong. One width check covers three different ignored events, so a failure does not show which event changed the minimum width. A squeezed row is reported by its heights, but not by which row it is. Make a failure identify the event case or the row, while still checking the same behaviour.

The ignored-event test sends three events to `eventFilter` in succession: a resize watched on `other`, the same resize with a null watched object, and a `QEvent::Show` watched on the area's own widget. Only after all three does it compare `minimumWidth()` with 123. If any of the calls changes the width, the same comparison fails on the same line. The row check has a milder form of this problem. It loops over `rows` with `QTRY_COMPARE`, which prints the two heights but not the position of the row that has them.

Suppose the filter stops checking the event type and the Show event sets the minimum width to 14. Today the report is 14 against 123, exactly as it would be if the resize of `other` had done it. With a separate test function per event, the failure appears under `otherContentEventsLeaveTheWidthAlone`, and the two resize cases still give their own results. For the rows, suppose the one at index 2 stays at 40 while its size hint is 82. Today I get 40 and 82 and have to work out which row that is. The new message reads "row 2 is 40 high instead of 82".

I could simply repeat the comparison after each `eventFilter` call. That would separate the line numbers, but the first failure would still end the function and hide the later cases, and all three would share one area. A data-driven test is the other obvious choice. However, the cases differ in both the watched object and the event, and the widgets must belong to a live area, so the table would need some encoding for them that is harder to read than the calls themselves. Three short functions, each with its own `VerticalScrollArea`, cost a few repeated setup lines and stay plain.

For the rows I use an index loop with `QTRY_VERIFY2`. It keeps the retrying wait, which matters because the layout may not have settled when the window is first exposed. The plain verify macro does not print the operands, so the message has to carry both heights as well as the index, otherwise the report would lose information it gives today. The condition is still equality between `height()` and `sizeHint().height()`, and the scroll bar check after the loop is unchanged.

Each new function has to set the minimum width to 123 itself, because it no longer inherits the state of an earlier call. The null case also needs its own `QResizeEvent`, and it should stay a resize, since that is probably the event type the filter reacts to. The Show case must keep watching `area.widget()`, so that the event type is the only reason to ignore it. All the expectations follow from what the combined test already requires, so the widget itself needs no change.

@@ -59,8 +59,14 @@
         area.resize(300, 200);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
-        for (QWidget* row : rows)
-            QTRY_COMPARE(row->height(), row->sizeHint().height());
+        for (int i = 0; i < rows.size(); ++i) {
+            const QWidget* row = rows.at(i);
+            QTRY_VERIFY2(row->height() == row->sizeHint().height(),
+                         qPrintable(QStringLiteral("row %1 is %2 high instead of %3")
+                                        .arg(i)
+                                        .arg(row->height())
+                                        .arg(row->sizeHint().height())));
+        }
         QVERIFY(area.verticalScrollBar()->maximum() > 0);
     }
 
@@ -72,7 +78,24 @@
         QWidget other;
         QResizeEvent resize(QSize(500, 500), QSize(10, 10));
         area.eventFilter(&other, &resize);
+        QCOMPARE(area.minimumWidth(), 123);
+    }
+
+    void nullObjectLeavesTheWidthAlone()
+    {
+        VerticalScrollArea area;
+        area.setWidget(new QWidget);
+        area.setMinimumWidth(123);
+        QResizeEvent resize(QSize(500, 500), QSize(10, 10));
         area.eventFilter(nullptr, &resize);
+        QCOMPARE(area.minimumWidth(), 123);
+    }
+
+    void otherContentEventsLeaveTheWidthAlone()
+    {
+        VerticalScrollArea area;
+        area.setWidget(new QWidget);
+        area.setMinimumWidth(123);
         QEvent show(QEvent::Show);
         area.eventFilter(area.widget(), &show);
         QCOMPARE(area.minimumWidth(), 123);
